The device list tests only ever work with one device collection. The list box can be given a different collection later, but the fixture has no second one to give it, so a box that kept serving the old collection would go unnoticed. Please cover that change of collection. After it, the old rows must be gone, newly found devices must appear, and ticks, queries, "check all" and the clear button must act on the new collection and leave the first one alone. This matters because a tick sent to the wrong collection selects the wrong devices.

The fixture owns a single collection, `devices`, and `addDevice` always calls `devices->Add()` before it passes the device to the box. Every device a test can create through that helper therefore belongs to the same collection. `TDeviceListBox::SetDevices` is public, and its header comment promises that the rows are emptied first, so changing the collection is part of the box's contract. With this fixture, a box that kept the old pointer somewhere would look correct, because the old collection and the current one are the same object.

The fault I want to catch is a partial switch. The box could empty its rows and still send a tick, a "check all" or a clear to the collection it was given earlier. Looking only at the rows would miss that, so the case has to compare both collections. That fits this fixture, which already reads the selection from the devices themselves.

The second collection becomes a fixture member rather than a local variable in the test. The box gets a plain pointer, and `cleanup()` destroys the box after the test function has returned. A local `TDevices` would already be gone by then, also when a failing `QCOMPARE` leaves the function early, and the box would hold a dangling pointer during its own destruction. As a member, `otherDevices` is declared before `box`, and `cleanup()` resets it after `box`. This keeps the existing rule that the box goes first, and the comment about the order has to speak of both collections.

For adding devices, I give `addDevice` an optional last parameter, `owner`. A second helper would repeat the lines that fill in the address, MAC, name and version, and a mandatory parameter would force changes on calls that have no interest in the matter. With `owner` left at `nullptr`, the device still goes to `devices`, so a call with three arguments does what it does today.

Take a device named "Lamp" with the address 198.18.2.21. Under the present helper it can only land in `devices`, so a tick on its row says nothing about a switch. With `otherDevices.get()` as the owner, it becomes the second device of the new collection and sits in row 1. A click in column 0 of that row must then set `lamp->DbChecked()` and leave `valve->DbChecked()` false. A click in column 3 of row 0 must request a query for `valve` alone, so the recorded list is exactly that one pointer. After `cmAll`, `otherDevices->SelectedCount()` must be 2, while `devices->SelectedCount()` must be 0.

The new collection is empty at the moment of the switch, and that is deliberate. The header says that rows are emptied, but it does not say whether devices already in the new collection would get rows at once. With an empty collection, zero rows is the right answer either way, and any row that remains can only come from the first collection. The two new devices then arrive through `DoNewDev`, as they would from a search, and the row count must become 2.

The clear button needs some care as well. Afterwards the list and `otherDevices` must be empty, and the first collection must hold as many devices as it did just before the click. I take that count after the switch instead of writing a fixed number, because the check is about what the button does. What `SetDevices` itself does to the previous collection is a separate question, and the header comment mentions only the rows.

All of this fits in one test function, because the steps describe one box after one switch, and each step builds on the rows that are already there. The clear has to come last, since it deletes the devices that `valve` and `lamp` point to, and neither pointer is used after it. No new include is needed: the case relies on the existing helpers, on `QVector`, and on the box members declared in its header. The summary at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// The network device list: rows, selection mirrored into devices, clicks, find, clear.
+// The network device list: rows, selection mirrored into devices, clicks, find, clear, and the
+// change to another collection.
 #include "uDevice.h"
 #include "uDeviceListBox.h"
 
@@ -18,15 +19,19 @@
     Q_OBJECT
 
     std::unique_ptr<TDevices> devices;
-    // Declared after the collection so that it is destroyed first, because the box is given a
-    // plain pointer to the collection. cleanup() keeps the same order.
+    // A second collection, created only by a test that switches the box to it.
+    std::unique_ptr<TDevices> otherDevices;
+    // Declared after both collections so that it is destroyed first, because the box is given a
+    // plain pointer to one of them. cleanup() keeps the same order.
     std::unique_ptr<TDeviceListBox> box;
 
     // The fields are filled in before DoNewDev passes the device to the box, so the new row can
     // show them at once.
-    TDevice* addDevice(const QString& ip, const QString& mac, const QString& name)
-    {
-        TDevice* device = devices->Add();
+    TDevice* addDevice(const QString& ip, const QString& mac, const QString& name,
+                       TDevices* owner = nullptr)
+    {
+        // Without an owner the device goes to the first collection.
+        TDevice* device = (owner ? owner : devices.get())->Add();
         device->SetDsIp(ip);
         device->SetDsMac(mac);
         device->SetDsName(name);
@@ -69,6 +74,7 @@
     void cleanup()
     {
         box.reset();
+        otherDevices.reset();
         devices.reset();
     }
 
@@ -158,6 +164,40 @@
         QCOMPARE(list()->currentItem(), list()->topLevelItem(2));
     }
 
+    // After a switch, rows, ticks, queries and the clear button belong to the new collection. The
+    // first one is checked as well, since a stale pointer in the box would show up there.
+    void switchedBoxServesOnlyTheNewCollection()
+    {
+        otherDevices = std::make_unique<TDevices>();
+        box->SetDevices(otherDevices.get());
+        // The new collection is still empty, so any row left would be one of the first.
+        QCOMPARE(list()->topLevelItemCount(), 0);
+
+        TDevice* valve = addDevice("198.18.2.20", "0A1B2C3D4E70", "Valve", otherDevices.get());
+        TDevice* lamp = addDevice("198.18.2.21", "0A1B2C3D4E71", "Lamp", otherDevices.get());
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(list()->topLevelItem(1)->text(2), QString("Lamp"));
+
+        QVector<TDevice*> queries;
+        connect(box.get(), &TDeviceListBox::QueryRequested, this,
+                [&](TDevice* device) { queries << device; });
+        clickRow(1, 0);
+        QVERIFY(lamp->DbChecked());
+        QVERIFY(!valve->DbChecked());
+        clickRow(0, 3);
+        QCOMPARE(queries, QVector<TDevice*>{valve});
+        box->CheckAllDevs(TDeviceListBox::cmAll);
+        QCOMPARE(otherDevices->SelectedCount(), 2);
+        QCOMPARE(devices->SelectedCount(), 0);
+
+        // Counted just before the click, so that the comparison is about the button alone.
+        const int kept = devices->Count();
+        box->findChild<QPushButton*>("cxButtonClearLvDevs")->click();
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        QCOMPARE(otherDevices->Count(), 0);
+        QCOMPARE(devices->Count(), kept);
+    }
+
     void clearEmptiesRowsAndCollection()
     {
         box->findChild<QPushButton*>("cxButtonClearLvDevs")->click();
